When slide text is extracted from a PowerPoint package, each slide's paragraphs are first collected into a list, and that list is only ever joined back into one string when the output is built. Putting a slide's text together is therefore split between the XML reading and the output loop, and the intermediate list serves no other purpose. Please simplify this so that a slide carries its finished text and the output loop only prints it. The extracted text must stay exactly as it is, including line breaks, dropped blank paragraphs and the "(no text)" placeholder.

At present `paragraphs` scans a slide's XML and returns a `std::vector<std::string>`, which is stored in `Slide::paragraphs`. The output loop then walks that vector, puts a line feed between the elements and collects the result in a local string called `lines`. It also asks the vector, not the string, whether to print "(no text)". One slide's text thus exists in two forms, and the rule for turning the first into the second sits far from the code that decides what a paragraph is.

The list would earn its place if something used the paragraphs one by one, for instance to style or count them. The loop does neither: it joins them and hands the whole string to `appendText` with a single `body` style. The public header declares only `slideOrder`, `text` and `number`, so no other file can depend on how `Slide` stores its words. That makes the shape of the struct an internal choice, and a plain string is the shape that its one reader needs.

I therefore want the scanner function to build the joined string itself, and `Slide` to hold that string in a field called `text`. When a paragraph ends and is not blank, the function adds a line feed if the result already has content, and then adds the buffer. This is the same rule that the output loop applies now, moved to the point where paragraphs are recognised. The function needs a new name, because `paragraphs` suggests a collection; `joinedParagraphs` says what comes back.

The alternative is to keep the vector and move the joining loop into a small helper next to it. That would shorten the output loop, but the list would still be built only to be flattened, and the struct would still hold a form that nobody wants. Joining during the scan removes a step instead of relocating it. It also avoids copying each kept paragraph into a string of its own before copying it again into `lines`.

The point that needs care is the placeholder. Today the test is `paragraphs.empty()`, and afterwards it becomes a test for an empty string. The two agree only if a kept paragraph can never be empty. `blank` returns true when `find_first_not_of(" \t")` finds nothing, which covers the empty string as well as spaces and tabs. Every paragraph that passes therefore has at least one character, and the joined string is empty exactly when no paragraph was kept. This equivalence is not obvious from the output loop, so it belongs in the comment on the function.

Take a slide with three paragraphs: the runs "Hel" and "lo", then two spaces, then "World". The present code stores the vector "Hello", "World", builds `lines` as "Hello\nWorld" and appends that followed by two line feeds. With the new code the slide's text is already "Hello\nWorld" after the scan, and the same characters are appended. For a slide whose only paragraph is two spaces, the vector is empty now and the string will be empty then, so both print "(no text)" and two line feeds.

An odd case is a paragraph that consists of a single line feed. `blank` does not count that character, so the paragraph is kept, and the string is "\n" rather than empty. A following "World" gives "\n\nWorld" under both versions, because the separator rule is unchanged. The buffer must still be cleared after a blank paragraph, or its spaces would lead the next one. Malformed XML also behaves as before: the result of `scanner.run` is ignored, and whatever was gathered before the error is returned.

The comment on `Slide` has to follow the renamed field. Its warning still holds, since the field is filled only under `withText`, and an empty value alone doesn't prove that a slide has no words. As the output should not change, the existing tests ought to pass untouched. If I pin anything further, it would be the plain text of a slide with split runs and a blank paragraph between two real ones, and of a slide with only blank paragraphs. Together they cover the separator and the placeholder, the two places where a slip in this simplification would show.

@@ -42,11 +42,11 @@
     return name.starts_with("ppt/slides/slide") && name.ends_with(".xml");
 }
 
-// `paragraphs` stays empty unless the deck was read with text, so emptiness alone doesn't mean a
-// slide without words.
+// `text` stays empty unless the deck was read with text, so emptiness alone doesn't mean a slide
+// without words.
 struct Slide {
     bool hidden = false;
-    std::vector<std::string> paragraphs;
+    std::string text;
 };
 
 struct Deck {
@@ -61,11 +61,12 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A paragraph's text may be split over several runs, so pieces gather in `buffer` until the
-// paragraph ends: runs "Hel" and "lo" give "Hello". Blank paragraphs are dropped, but the buffer
-// is cleared for them too, or their spaces would lead the next one.
-std::vector<std::string> paragraphs(std::string_view xml) {
-    std::vector<std::string> result;
+// A slide's paragraphs with a line feed between them. A paragraph's text may be split over several
+// runs, so pieces gather in `buffer` until the paragraph ends: runs "Hel" and "lo" give "Hello".
+// Blank paragraphs are dropped, but the buffer is cleared for them too, or their spaces would lead
+// the next one. A kept paragraph is never empty, so an empty result means that none was kept.
+std::string joinedParagraphs(std::string_view xml) {
+    std::string joined;
     std::string buffer;
     OfficeZip::Scanner scanner;
     scanner.onEnd = [&](std::string_view name, const std::string& text) {
@@ -73,13 +74,16 @@
         if (local == "t") {
             buffer += text;
         } else if (local == "p") {
-            if (!blank(buffer))
-                result.push_back(buffer);
+            if (!blank(buffer)) {
+                if (!joined.empty())
+                    joined += '\n';
+                joined += buffer;
+            }
             buffer.clear();
         }
     };
     scanner.run(xml); // paragraphs before an error stand
-    return result;
+    return joined;
 }
 
 // The whole deck in one pass over the package; with `withText`, each slide's paragraphs too.
@@ -109,7 +113,7 @@
                 slide.hidden = std::string_view(*bytes).substr(0, hiddenFlagWindow).find("show=\"0\"") !=
                                std::string_view::npos;
                 if (withText)
-                    slide.paragraphs = paragraphs(*bytes);
+                    slide.text = joinedParagraphs(*bytes);
                 deck.slides.emplace(std::string(name), std::move(slide));
             }
         },
@@ -225,13 +229,8 @@
         // N is the position in the ordered list, not the part's number. If the third of four
         // slides is unreadable, the headings are Slide 1, Slide 2 and Slide 4.
         result.appendText("Slide " + std::to_string(i + 1) + "\n", heading);
-        std::string lines;
-        for (const std::string& paragraph : slide->second.paragraphs) {
-            if (!lines.empty())
-                lines += '\n';
-            lines += paragraph;
-        }
-        result.appendText((slide->second.paragraphs.empty() ? std::string("(no text)") : lines) + "\n\n", body);
+        const std::string& words = slide->second.text;
+        result.appendText((words.empty() ? std::string("(no text)") : words) + "\n\n", body);
     }
     return result;
 }
